OptimalParse sets aside memory for the most run starts that any offset could ever hold, twice for every offset, before it looks at the first byte. Most offsets hold very few starts, so nearly all of that memory goes unused. A 64 KB input costs roughly 50 MB this way, and all of it is initialised up front. Make the memory for run starts follow the number of starts that are really kept, and reuse what emptied lists no longer need. The blocks returned for any input must stay exactly as they are now.

The constructor of Search sizes one flat array, storage, for the worst case. It sets capacity to gammaRange + 1, multiplies that by two lists for each of offsets + 1 offsets, and adds one more capacity for anyLiteralStarts. Each Starts list then gets a fixed slice of the array through Reset. Nothing about the input's content enters that sum, only its size.

For a 65536-byte input, GammaBits(65536) is 33 and GammaBits(1) is 1, so gammaRange is 32 and capacity is 33. The number of offsets is probably capped at MaxOffset, which is 32640. The array then has 32641 * 2 * 33 + 33 = 2154339 starts. A Start is probably six ints, so with four-byte ints that is about 52 MB. The call to resize initialises all of it, because node defaults to ParseNodes::None.

That bound is safe but far from typical use. Add first removes every start at the end of the list whose value is not below the new one, so values rise strictly along a list. Accepts refuses a value that reaches the first start's value plus gammaRange. A list can therefore fill most of its slice only if it collects starts at nearly every value in the range. Ordinary data probably leaves most offsets with no starts, or with one or two.

I want a list to own memory only once it has a start, and to own more only as it fills. The lists will share a Pool that hands out blocks whose sizes are powers of two. A list begins with no block, takes one of two starts on its first Add, and moves to a block of twice the size whenever it is full. Clear gives the block back, so another list can take it.

The simplest alternative is a std::vector inside each Starts. That would also follow the real counts, but it means a separate heap allocation for each list in use, and clearing a vector keeps its memory with that offset. Memory moving from one offset to another is the point here, because a list that Clear empties may stay empty for a long time. A shared pool with spare blocks sorted by size gives that reuse and makes few heap allocations for starts.

Another option is to keep the flat array with a smaller fixed capacity. I reject it because the present Add returns without storing the start when the list is full. That is harmless today only because the capacity covers the whole range. With a smaller slice the same return could lose a start that later wins, and the parse would no longer be optimal. In the new code a full list calls Grow instead, so no start that reaches Add is lost for lack of room.

Pointer stability decides how the pool stores its blocks. CheapestFor returns a Start* into a list, and callers may still hold it while a different list is changing. If the pool were one growing vector, any growth could move every list at once and leave such a pointer dangling. So the pool allocates slabs of 1024 starts through unique_ptr and never moves them. A Start* then stays valid until its own list changes, which is the same rule as for a list in the flat array.

Take first looks for a spare block of the requested size, and cuts from the current slab only if there is none. When the slab has too little left, AddSlab splits the remainder into power-of-two pieces and keeps them as spares, so the end of a slab is not wasted. The spare lists are indexed by countr_zero of the capacity, which is exact because each capacity is a power of two. The slab size is the larger of 1024 and the requested capacity, so an unusually large block would still fit.

Inside Add, growth happens after the dearer starts have been dropped, so a list does not grow when dropping has already made room. Grow copies the count_ remaining starts into the larger block and then returns the old one. Only the Start values move. The references they hold on parse nodes are neither retained nor released again, which is right because each start still exists exactly once. The start being added must not live in the same list; callers probably pass temporaries, so that holds.

Each list needs to reach the pool, either as an extra argument to Add and Clear or as a pointer that it stores. I choose the pointer, set in the constructor, because every call to Add and Clear then stays as it is. It costs one pointer per list, which is small next to the slice it replaces. The pool must not move while lists point at it, so its copy operations are deleted, which also rules out moving it. In Search it is declared before the lists, so it exists when anyLiteralStarts is initialised from it.

A 1000-byte input shows the difference. GammaBits(1000) is 19, so gammaRange is 18 and capacity is 19. The present constructor makes 1001 * 2 * 19 + 19 = 38057 starts, about 913 KB at 24 bytes each. Under the new lines the lists begin with no memory, and the first Add allocates one slab of 1024 starts, about 25 KB. If few offsets ever get a start, that slab may last for the whole parse.

One list shows that the contents stay the same. Suppose starts with values 10, 12 and 15 arrive in that order. Today they fill the first three places of a 19-place slice. In the new code, 10 and 12 go into a block of two, and 15 causes a move to a block of four. If a start of value 11 comes next, both versions drop 15 and 12 and keep 10 and 11 in that order. CheapestFor then sees the same starts in the same order, so costs and ties come out alike.

The worst case deserves an honest look. If every list did fill up, each would have moved through blocks of 2, 4, 8 and so on, and the smaller blocks would remain in the pool as spares. At gammaRange 32 that is up to 62 starts cut per list against 33 today, before any reuse. I accept this, because it needs nearly every offset to hold starts across almost the whole range at the same time. A list also keeps its grown block until Clear, even if Add has since dropped most of its starts.

The tests call OptimalParse directly, so they can pin this down without reaching into the pool. The useful case is a set of short inputs compared with an exhaustive search for the lowest bit cost, including a single byte, where gammaRange is 0. A longer input that mixes repeats broken at varied distances should push some lists beyond two starts and make others clear and refill. Decoding its blocks back to the input would catch a list that garbled starts during growth, though not one that merely lost them.

@@ -16,10 +16,17 @@
 // dearer by a whole gamma range (its largest minus its smallest value) never
 // wins: each Starts list below holds few starts, and scanning it is exact.
 // With the new-offset copy lengths scanned in full, nothing is left out.
+//
+// The lists of all offsets share one pool of memory. A list takes a block with
+// its first start and a larger one when that is full, so the memory follows the
+// starts that are kept, not the most that every offset could ever have.
 #include "export/zx0.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
+#include <memory>
 
 #include "export/zx0_parse_nodes.h"
 
@@ -46,10 +53,62 @@
         int node = ParseNodes::None;
     };
 
-    void Reset(Start* storage, int capacity) {
-        items_ = storage;
-        capacity_ = capacity;
-    }
+    // The memory behind the lists, handed out in blocks whose sizes are powers
+    // of two. Blocks are cut from slabs that never move, so a Start* stays good
+    // until its own list changes.
+    class Pool {
+    public:
+        Pool() = default;
+        // Every list points at its pool, so the pool has to stay where it is.
+        Pool(const Pool&) = delete;
+        Pool& operator=(const Pool&) = delete;
+
+        // A block of `capacity` starts, a power of two; one given back is used first.
+        Start* Take(int capacity) {
+            std::vector<Start*>& spare = SpareBlocks(capacity);
+            if (!spare.empty()) {
+                Start* block = spare.back();
+                spare.pop_back();
+                return block;
+            }
+            if (left_ < capacity)
+                AddSlab(capacity);
+            Start* block = next_;
+            next_ += capacity;
+            left_ -= capacity;
+            return block;
+        }
+
+        void GiveBack(Start* block, int capacity) { SpareBlocks(capacity).push_back(block); }
+
+    private:
+        static constexpr int SlabStarts = 1024;
+
+        std::vector<Start*>& SpareBlocks(int capacity) {
+            return spare_[std::countr_zero(static_cast<unsigned>(capacity))];
+        }
+
+        void AddSlab(int capacity) {
+            // The rest of the last slab is too small for this block, but not for smaller ones.
+            while (left_ > 0) {
+                const int rest = static_cast<int>(std::bit_floor(static_cast<unsigned>(left_)));
+                GiveBack(next_, rest);
+                next_ += rest;
+                left_ -= rest;
+            }
+            left_ = std::max(SlabStarts, capacity);
+            slabs_.push_back(std::make_unique<Start[]>(left_));
+            next_ = slabs_.back().get();
+        }
+
+        std::vector<std::unique_ptr<Start[]>> slabs_;
+        Start* next_ = nullptr;  // the uncut part of the last slab
+        int left_ = 0;
+        std::array<std::vector<Start*>, 32> spare_;  // blocks given back, by log2 of their size
+    };
+
+    // An empty list, which holds no memory until its first start.
+    explicit Starts(Pool& pool) : pool_(&pool) {}
 
     // Whether a start of this value could ever win.
     bool Accepts(int value, int gammaRange) const { return count_ == 0 || value < items_[0].value + gammaRange; }
@@ -57,15 +116,17 @@
     void Add(const Start& start, ParseNodes& nodes) {
         while (count_ > 0 && items_[count_ - 1].value >= start.value)
             Drop(items_[--count_], nodes);
-        if (count_ == capacity_)  // cannot happen while values stay in range; keep the older
-            return;
+        if (count_ == capacity_)
+            Grow();
         nodes.Retain(start.node != ParseNodes::None ? start.node : start.from);
         items_[count_++] = start;
     }
 
+    // Drops every start and leaves the list's memory to the other lists.
     void Clear(ParseNodes& nodes) {
         while (count_ > 0)
             Drop(items_[--count_], nodes);
+        GiveBlockBack();
     }
 
     // The cheapest start at or before `latest` for a run ending at i, or nullptr.
@@ -101,6 +162,27 @@
         nodes.Release(start.node != ParseNodes::None ? start.node : start.from);
     }
 
+    // Moves the starts to a block of twice the size, or takes the first block.
+    // The starts keep their hold on their nodes.
+    void Grow() {
+        const int larger = capacity_ == 0 ? SmallestBlock : 2 * capacity_;
+        Start* block = pool_->Take(larger);
+        std::copy_n(items_, count_, block);
+        GiveBlockBack();
+        items_ = block;
+        capacity_ = larger;
+    }
+
+    void GiveBlockBack() {
+        if (items_ != nullptr)
+            pool_->GiveBack(items_, capacity_);
+        items_ = nullptr;
+        capacity_ = 0;
+    }
+
+    static constexpr int SmallestBlock = 2;
+
+    Pool* pool_;
     Start* items_ = nullptr;
     int capacity_ = 0;
     int count_ = 0;
@@ -118,15 +200,8 @@
         for (int v = 1; v < static_cast<int>(gamma.size()); ++v)
             gamma[v] = GammaBits(v);
         gammaRange = gamma[size] - gamma[1];
-        capacity = gammaRange + 1;
-        storage.resize(static_cast<std::size_t>(offsets + 1) * 2 * capacity + capacity);
-        literalStarts.resize(offsets + 1);
-        repeatStarts.resize(offsets + 1);
-        for (int o = 0; o <= offsets; ++o) {
-            literalStarts[o].Reset(&storage[static_cast<std::size_t>(o) * 2 * capacity], capacity);
-            repeatStarts[o].Reset(&storage[(static_cast<std::size_t>(o) * 2 + 1) * capacity], capacity);
-        }
-        anyLiteralStarts.Reset(&storage[static_cast<std::size_t>(offsets + 1) * 2 * capacity], capacity);
+        literalStarts.resize(offsets + 1, Starts(pool));
+        repeatStarts.resize(offsets + 1, Starts(pool));
         run.assign(offsets + 1, 0);
         lastMatched.assign(offsets + 1, -2);
         cheapest.assign(size + 1, Unreached);
@@ -254,12 +329,11 @@
     int offsets;
     std::vector<int> gamma;
     int gammaRange = 0;
-    int capacity = 0;
     ParseNodes nodes;
-    std::vector<Starts::Start> storage;
+    Starts::Pool pool;                  // the memory of all the lists below, so made before them
     std::vector<Starts> literalStarts;  // after a copy from o: literals[i][o]
     std::vector<Starts> repeatStarts;   // after literals, o last: copy from o again
-    Starts anyLiteralStarts;            // after the cheapest copy of any offset
+    Starts anyLiteralStarts{pool};      // after the cheapest copy of any offset
     std::vector<int> run;               // bytes matching at o, ending at lastMatched[o]
     std::vector<int> lastMatched;       // the last byte that matched at o
     // Where each byte value was, so far.
